The custom band dialog's two limits are accepted only as bare megahertz numbers. Someone who types "300 MHz" or "145500 kHz" gets the full 120 to 520 band and both fields reset, as if the entry were nonsense, although its meaning is clear. Accept a limit that ends in MHz, kHz or Hz, in any letter case and with or without a blank before it. The two fields may use different units. A limit typed with a unit should come back as a plain megahertz number, such as "145.5". Entries without a unit must behave exactly as they do today.

customBand passes minText and maxText straight to parseDecimal and goes on only when both succeed. parseDecimal reads a plain decimal number with an optional sign and exponent, and it returns false for anything else. A unit after the digits is therefore enough to fail the condition, and control reaches the last return, which gives CustomMin to CustomMax with the texts "120" and "520".

That fallback is right for text that has no meaning, but it is harsh for "300 MHz". The user has named a valid limit, in the very notation that the fixed band table uses for its own entries, and gets a much wider band instead. Both fields are reset even when only one of them carries the unit, so a good value in the other field is lost as well.

Take "300 MHz" and "350 MHz". Today the first parseDecimal call returns false, and the result is the limits 12000000 and 52000000 with the texts "120" and "520". With units understood, the same pair gives 30000000 and 35000000, and the texts become "300" and "350". A mixed pair such as "145500 kHz" and "146" gives 14550000 and 14600000, with the texts "145.5" and "146".

I do not want to teach parseDecimal about units. It is declared in Numeric.h as a general reader of plain numbers, and other code probably depends on it refusing trailing letters. The meaning of a unit belongs to the band dialog's rule, so a helper in this file's anonymous namespace strips the suffix and leaves the number to parseDecimal. The signature of customBand does not change, and neither does the CustomBand struct.

The units fit a small table of suffix and units per megahertz: 1 for MHz, 1000 for kHz and 1000000 for Hz. Both longer suffixes also end in "Hz", so the order of the table matters. If Hz came first, "300 MHz" would match it and leave "300 M", which is not a number. The longer suffixes therefore stand first, and a comment says why.

I store a divisor rather than a multiplier because of rounding. The result is in 10 Hz units, so one hertz is 0.1 of a unit, and 0.1 has no exact double representation. Multiplying by 100000 and then dividing by 1000000 keeps whole hertz values in this range exact up to the division, so a true half reaches roundHalfEven as a half. For instance, 145000005 Hz becomes 14500000.5 and rounds to 14500000, the even neighbour. For a bare number the divisor is 1, and dividing by 1 changes nothing, so the value is the same as lo * 100000 gives now.

Entries without a unit need care in one more respect. The helper trims the text in order to look for a suffix, but when none matches it hands parseDecimal the untouched text. Whatever parseDecimal decides about blanks in a bare number today, it still decides. When a suffix does match, the helper trims the remaining number too, so "300 MHz" and "300MHz" read alike and nothing depends on how parseDecimal treats a blank after the digits.

The returned texts need a decision. Today an accepted pair comes back as typed. Returning "145500 kHz" unchanged would be simple, but code that receives these texts probably shows or keeps them as megahertz figures, and anything that parses them as plain numbers would fail. I therefore return a plain megahertz number for a text that had a unit. A text without one still comes back character for character, so "300.0" stays "300.0".

The plain text is built from the integer limit and not from the typed double. The whole part is the limit divided by 100000, and the fraction is the remainder padded to five digits with trailing zeros removed. The padding matters: 14500002 has the remainder 2 and must read "145.00002", not "145.2". Working from the rounded limit also means that the text names exactly the frequency in the returned limits, so entering it again gives the same limit.

Range checking stays where it is, on doubles before the cast to qint32. That still matters, because "1e300 MHz" parses and is far too large for an integer. The condition compares f and h with CustomMin and CustomMax and requires h >= f, and I leave those comparisons alone. "100 MHz" is still below the minimum, and "350 MHz" with "300 MHz" is still in the wrong order, so both fall back to the full range.

Unknown units also keep the fallback. "300 GHz" ends in "Hz", so that suffix is removed and "300 G" goes to parseDecimal, which refuses it. A field that holds just "MHz" leaves an empty text, which parseDecimal documents as a failure. I add no gigahertz entry, because the whole custom range lies below one gigahertz. Nor do I accept a single letter such as "M", which is easier to type by accident.

The callers are EditorSession and ModelAndBand, and both call customBand with the two texts, so neither needs a change to compile. It still has to be checked that the dialog's input fields let letters through, because a numeric validator there would stop a unit before it reaches this function. The comment in Band.h speaks of numbers in MHz. That remains right for bare entries, and I describe the unit rule beside the definition.

Tests should first pin the old behaviour: "300" and "350" give 30000000 and 35000000 with identical texts, and a meaningless text gives the full range with "120" and "520". New cases should cover each of the three units, lower case, a missing blank, and a pair in which one field has a unit and the other does not. "300 GHz" and a lone "MHz" should fall back. A last case should use 145000015 Hz as the minimum, which rounds from 14500001.5 to 14500002 and comes back as "145.00002", since it exercises both the rounding and the padding.

@@ -3,7 +3,8 @@
  * table, builds editor captions, checks the custom band dialog's texts and snaps frequencies to a
  * channel raster. Limits pass through tenths of a megahertz: limitsBytes rounds them and
  * readLimits multiplies back. A limit that is not on a 100 kHz step therefore does not come back
- * unchanged after a write and a read.
+ * unchanged after a write and a read. The dialog's texts are megahertz unless they end in a unit
+ * (MHz, kHz or Hz).
  */
 #include "core/Band.h"
 
@@ -21,6 +22,17 @@
     Limits limits;
 };
 
+struct Unit {
+    const char* suffix;
+    double perMegahertz;
+};
+
+// A limit as typed in the custom band dialog.
+struct TypedLimit {
+    double value = 0; // 10 Hz units, rounded but not range-checked
+    bool hasUnit = false;
+};
+
 // Table order fixes the positions, and positionOf returns the first match, so each entry can only
 // be found while its limits differ from every earlier one.
 constexpr Entry kBands[CustomPosition] = {
@@ -33,11 +45,30 @@
     {"400 - 520 MHz", {40000000, 52000000}}, {"120 - 520 MHz", {12000000, 52000000}},
 };
 
+// The first matching suffix counts, and the longer ones also end in "Hz", so "Hz" stays last.
+constexpr Unit kUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
+
 void appendTenths(QByteArray& bytes, int tenths) {
     // Example: 4700 tenths (470 MHz) gives the bytes 0x47 0x00; digits above the fourth are
     // dropped by the % 10.
     bytes.append(char((tenths / 1000) % 10 * 16 + (tenths % 1000) / 100));
     bytes.append(char(((tenths % 100) / 10) * 16 + tenths % 10));
+}
+
+// A limit in 10 Hz units as a plain megahertz number: 14550000 gives "145.5", 30000000 gives "300".
+QString megahertzText(qint32 limit) {
+    QString text = QString::number(limit / 100000);
+    // Padded to five digits, so a remainder of 2 reads as .00002.
+    QString fraction = QString::number(limit % 100000).rightJustified(5, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += QStringLiteral(".") + fraction;
+    return text;
 }
 
 bool readTenths(const RadioImage& image, int address, int* tenths) {
@@ -49,6 +80,30 @@
         v = v * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
     *tenths = v;
+    return true;
+}
+
+bool readLimitText(const QString& text, TypedLimit* limit) {
+    // Without a unit the text goes to parseDecimal as typed.
+    QString number = text;
+    double perMegahertz = 1.0;
+    bool hasUnit = false;
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(suffix.size()).trimmed();
+            perMegahertz = unit.perMegahertz;
+            hasUnit = true;
+            break;
+        }
+    }
+    double v = 0;
+    if (!parseDecimal(number, &v))
+        return false;
+    // Megahertz times 100000 gives 10 Hz units, so "300" becomes 30000000. Dividing last keeps
+    // halves exact for whole hertz.
+    *limit = {roundHalfEven(v * 100000 / perMegahertz), hasUnit};
     return true;
 }
 
@@ -101,17 +156,21 @@
            QString::number(hi / 10) + QStringLiteral(" MHz");
 }
 
+// Each text may end in its own unit, in any letter case: "145500 kHz" is the limit "145.5".
 CustomBand customBand(const QString& minText, const QString& maxText) {
-    double lo = 0, hi = 0;
-    if (parseDecimal(minText, &lo) && parseDecimal(maxText, &hi)) {
-        // Megahertz times 100000 gives 10 Hz units, so "300" becomes 30000000; the values are
-        // range-checked as doubles before the narrowing cast.
-        const double f = roundHalfEven(lo * 100000), h = roundHalfEven(hi * 100000);
-        if (f >= CustomMin && f <= CustomMax && h >= CustomMin && h <= CustomMax && h >= f)
-            return {{qint32(f), qint32(h)}, minText, maxText};
+    TypedLimit lo, hi;
+    if (readLimitText(minText, &lo) && readLimitText(maxText, &hi)) {
+        // The values are range-checked as doubles before the narrowing cast.
+        const double f = lo.value, h = hi.value;
+        if (f >= CustomMin && f <= CustomMax && h >= CustomMin && h <= CustomMax && h >= f) {
+            const Limits limits{qint32(f), qint32(h)};
+            // A text with a unit comes back as plain megahertz, any other one as typed.
+            return {limits, lo.hasUnit ? megahertzText(limits.min) : minText,
+                    hi.hasUnit ? megahertzText(limits.max) : maxText};
+        }
     }
-    // A text that does not parse, a value out of range or a min above max all fall back to the
-    // full custom range.
+    // A text that does not parse, an unknown unit, a value out of range or a min above max all
+    // fall back to the full custom range.
     return {{CustomMin, CustomMax}, QStringLiteral("120"), QStringLiteral("520")};
 }
 
